PrintBatch handles every stage of a batch in one body. It gets the settings confirmed, checks the layout, refuses a paper the export cannot take, prompts for a folder, exports or prints, and updates the job tally. Its early returns sit at different depths, and the export and printer paths count their pages in different places, so a change to one output means reading the other.

Please restructure it so that choosing the settings, exporting to files and printing each stand on their own, with PrintBatch reading as a short sequence. Messages, prompts, tally counts, their order and return values must stay exactly the same.

PrintBatch does three separable jobs in one body. It obtains usable settings, it produces the pages through one of two outputs, and it adds the outcome to the tally. The order of these steps is right. The problem is that the boundaries between them exist only as comments and nesting: a bare `return 0` can mean that the settings were not confirmed, that the layout was refused, that the paper was refused or that no folder was chosen.

The two output branches are also uneven. The export branch adds `result.pagesFinished` to `pagesMade` inline, while the printer branch hands a `PrintAlbumResult` to `countPrintedDocument` and then copies `printed.pages` into a `result` declared further up. Someone changing how one output is counted has to work out which lines belong to which branch, and `result` has to be mutable only because both branches assign to it.

I split along the lines the code already suggests. `settingsForBatch` covers everything up to the point where the settings are known to be usable, and it returns a pointer that is null when the batch must not start. A pointer fits because the present code already holds the settings as `const PrintSettings*`, so the record is not copied and the job is built from the same object as today. It takes the batch by const reference, because both opening the window and setting `previewSet()` copy the batch, and `PrintBatch` still needs to move it into the job afterwards.

For the outputs I want two functions of the same shape, each returning a `RenderResult` after doing its own counting. `countPrintedDocument` becomes `printToPrinter`: it calls `PrintAlbum` itself, runs the same switch on the document's fate and returns `printed.pages`. Keeping the counting function and adding another wrapper around it would leave one more layer with a single caller. `exportToFiles` takes over the paper refusal, the folder prompt and the export. It takes the job by non-const reference because it fills in `job.output.folder`.

The delicate point is what `exportToFiles` returns when it never starts. Today those two cases leave `PrintBatch` at once, before the shared tally lines. An `std::optional` would keep that early exit, but it is not needed: a default `RenderResult` has `completed` and `cancelled` false and `picturesUnread` 0. Adding 0 to `tally.picturesUnread` and combining `tally.cancelled` with false changes nothing. The final return value has to be derived from `completed` and `cancelled` for the batch to still yield 0, and I check that before relying on it.

Take an export of three pages where the user cancels the folder prompt. Under the present lines, `pagesWithoutFolder` grows by 3 and the function returns 0 from inside the nested block. Under the new lines, `exportToFiles` adds the same 3 and returns an empty result, and the shared lines then add 0 unread pictures and leave `cancelled` as it was. If the folder is chosen and all three pages are written, `pagesMade` grows by 3 in both versions, because `result.pagesFinished` is 3.

The refused cases need the same care over order. A layout problem still shows its message first, then sets `printSettings().confirmed` to 0, and only then gives up, now with a null pointer. A refused paper still clears `confirmed` before any folder is asked for. I leave that assignment written out in both places, since each sits beside the check that causes it and a one-line helper would hide more than it saves. On the printer path, `jobTally()` is still fetched after `PrintAlbum` has returned, so the tally is touched in the same sequence as before.

The signature of `PrintBatch` stays the same, so the print drivers that hand it a `PageBatch` are unaffected. The new functions live in the unnamed namespace, which now closes just above `PrintBatch`, and they use only calls that are already made here, so no include changes. The comments about the preview, the layout check and the paper refusal move with the code they explain and remain true.

Tests should pin the behaviour down from outside, through `PrintBatch`. The useful cases are an unconfirmed settings window, a layout that fails the check, a refused paper with no folder prompt following it, a cancelled folder prompt, a normal export and a printer that does not take the document. Each should check the tally, and the refusals should also check that `confirmed` is 0 afterwards. A case where `tally.cancelled` is already true before a cancelled folder prompt is worth adding, because it shows that the empty result does not reset what an earlier batch recorded.

@@ -17,8 +17,10 @@
 
 constexpr std::int32_t kWarningStyle = 48;
 
-void countPrintedDocument(const PrintAlbumResult& printed)
+// Prints the job as one document and counts what became of it.
+RenderResult printToPrinter(const PageJob& job)
 {
+    const PrintAlbumResult printed = PrintAlbum(job);
     JobTally& tally = jobTally();
     switch (printed.document) {
     case PrintedDocument::Printed:
@@ -35,11 +37,12 @@
     case PrintedDocument::NotAttempted:
         break;
     }
+    return printed.pages;
 }
 
-}  // namespace
-
-std::int32_t PrintBatch(PageBatch batch)
+// The settings the batch is made with, asked for when none are confirmed; null when they stay
+// unconfirmed or their layout cannot be printed (the user has then been told why).
+const PrintSettings* settingsForBatch(const PageBatch& batch)
 {
     // The settings window, should it open, previews this very batch.
     const PrintSettings* settings = &printSettings();
@@ -48,36 +51,48 @@
     else
         previewSet() = batch;
     if (settings->confirmed == 0)
-        return 0;
+        return nullptr;
     // The window confirms only layouts that pass the check; one that does not is never drawn.
     // Settings that cannot be used are confirmed no more, so the job stops and the next one asks.
     if (const std::string problem = layoutProblem(*settings); !problem.empty()) {
         messageBox(problem, kWarningStyle, "无法按此设置打印");
         printSettings().confirmed = 0;
+        return nullptr;
+    }
+    return settings;
+}
+
+// Writes the job's pages into a folder the user is asked for and counts them. An export that
+// never starts gives an empty result: neither completed nor cancelled.
+RenderResult exportToFiles(PageJob& job)
+{
+    // A paper the export cannot take is refused before a folder is asked for, and for every
+    // batch alike: the job stops here.
+    if (refuseExportOfPaper(job)) {
+        printSettings().confirmed = 0;
+        return {};
+    }
+    job.output.folder = askForSaveFolder();
+    if (job.output.folder.empty()) {
+        jobTally().pagesWithoutFolder += exportPageCount(job);
+        return {};
+    }
+    const RenderResult result = ExportBatchToPictures(job);
+    jobTally().pagesMade += result.pagesFinished;
+    return result;
+}
+
+}  // namespace
+
+std::int32_t PrintBatch(PageBatch batch)
+{
+    const PrintSettings* settings = settingsForBatch(batch);
+    if (settings == nullptr)
         return 0;
-    }
 
     PageJob job = batchPageJob(*settings, std::move(batch));
-    RenderResult result;
-    if (job.output.kind == PageOutput::Kind::Files) {
-        // A paper the export cannot take is refused before a folder is asked for, and for every
-        // batch alike: the job stops here.
-        if (refuseExportOfPaper(job)) {
-            printSettings().confirmed = 0;
-            return 0;
-        }
-        job.output.folder = askForSaveFolder();
-        if (job.output.folder.empty()) {
-            jobTally().pagesWithoutFolder += exportPageCount(job);
-            return 0;
-        }
-        result = ExportBatchToPictures(job);
-        jobTally().pagesMade += result.pagesFinished;
-    } else {
-        const PrintAlbumResult printed = PrintAlbum(job);
-        countPrintedDocument(printed);
-        result = printed.pages;
-    }
+    const RenderResult result =
+        job.output.kind == PageOutput::Kind::Files ? exportToFiles(job) : printToPrinter(job);
     JobTally& tally = jobTally();
     tally.picturesUnread += result.picturesUnread;
     tally.cancelled = tally.cancelled || result.cancelled;
